Make the rigctld link tests useful on machines without Hamlib installed. Following the radio, tuning it and translating its modes should be checked there too, including that the band plan's mode goes out before the frequency. Nothing yet pins down how a dial that is late, or never moves after tuning, is published, so cover both. Also, the test for a daemon that is not running or not installed ends as skipped on such a machine, although those two checks need no Hamlib. They should count as passed there, while the refused model and the occupied port may still be skipped.

The header comment names two kinds of peer: Hamlib's own rigctld, with its dummy radio or the radio simulator behind it, and a scripted stand-in that is there for the faults. That division has a cost. Where Hamlib is missing, what runs is mostly the failure side, and the ordinary work of following and tuning a radio goes unchecked. The simulated radio's test asks `hamlibInstalled()` almost at once, and the dummy radio's test probably skips in the same way.

The last test has a related problem. It first checks a refused connection and then a rigctld program that does not exist, and neither needs Hamlib. Halfway through, it calls `GTEST_SKIP()` if Hamlib is missing. On such a machine the two checks have already run, yet GoogleTest reports the whole test as skipped, so a reader of the results cannot see that they passed.

For the ordinary work I need a scripted peer that keeps state. `rigctldAnswer` already formats poll answers for a given dial and mode, but its caller has to supply both. I put a small `ScriptedRadio` on top of it that remembers `hz` and `mode`, updates them on `+F` and `+M`, and otherwise delegates to `rigctldAnswer`. With the default values, `+f` yields a frequency of 7025000. After `+F 14025000` it yields 14025000, which is what a radio that obeys would report.

I considered extending `ScriptedRigctld` itself, because the state could live there. That class only moves lines and lets each test decide the answers, and the fault tests rely on exactly that freedom. A radio held beside it and called from the `answer` function keeps the transport and the radio's behaviour separate, and nothing outside this file has to change.

The first new case follows the radio. It waits for 7.025 and CW, moves `radio.hz` to 21025500 and waits for 21.0255. I use dial values that `dialIs` already handles elsewhere in these tests, because the link keeps its settled frequency as a float and a new value could sit badly against the 1e-6 tolerance.

The same case then goes through Hamlib's mode names. The codec's declarations say that `CWR` becomes CW and `PKTUSB` becomes RY, and they list PH, AM and FM among the log's modes. I order the names so that each step changes the published mode, namely PH, CW, RY, AM and FM after the initial CW. A wait therefore cannot succeed on the value left by the previous step.

The tuning case pins down the order of the commands. `changeFrequency` is documented to send the mode first, and the band plan's mode when none is given. Reading the radio's state afterwards cannot show the order, because both orders end with 14.025 and CW. The scripted daemon keeps every line in `received`, so I compare the position of `+M CW 0` with that of `+F 14025000`. The radio starts in USB, so the later wait for CW also shows that the mode command took effect.

I compare positions rather than the whole list of received lines. Polls are mixed in with the commands and their number depends on timing, so an exact list would be fragile. The `ASSERT_GE` on the mode's position matters, because `indexOf` returns -1 for a missing line and -1 would otherwise pass the less-than comparison. A missing frequency command gives -1 on the other side and fails the comparison by itself.

That case goes on to `changeMode` with USB and a frequency of 14.225, which differs from the dial. The radio should move to PH, and `radio.hz` should still be 14025000. This separates choosing a mode for a frequency from tuning to that frequency, two things that are easy to confuse because both calls take `mhz`.

The late dial needs a record of each reading, since `dial` keeps only the last one. Suppose the radio answers one poll late after `+F 14025000`: the first `+f` gives 7025000 and the second gives 14025000. If the link published the old value in between, `dial` would pass through 7.025 and still end at 14.025, and a wait on `dial` would notice nothing. With `readings` cleared just before the change, `readings.front()` must be 14.025, so a stale publication fails the check.

I choose a single late answer because `RigLink` describes a slow radio as one poll late, and one is well inside its limit of three settling readings. Clearing `readings` right after the wait for 7.025 is sound, since the event loop does not run between the clearing and `changeFrequency`. Whatever arrives later falls under the promise that nothing is published until the new dial shows.

The opposite case is a daemon that accepts the frequency with `RPRT 0` while the dial stays at 7025000. Here the link must eventually believe the radio again, so the first reading after the command is 7.025, and I require at least `RigLink::settleReadings` further `+f` polls before it. I use at least rather than an exact number, because the declaration's wording leaves open whether the third reading or the one after it is the first to be published. I still have to check that in the implementation, but both interpretations satisfy the bound.

For the last test I split at the skip instead of moving the skip to the top, which would lose the first two checks altogether. The half without Hamlib keeps its two losses on one link. The other half takes its own `HamlibSettings` and a free port, and its counts become 1 and 2 instead of 3 and 4. Each half still restarts the same link after a loss, so that coverage stays. `setRigctldProgram("rigctld")` is no longer needed, because a fresh link already has that default and the bogus path is set only in the other half.

Every new case finishes with `link.stop()`, so the link lets go of its connection before the local `ScriptedRigctld` is destroyed. The waits use the same 10000 ms limit as their neighbours, and the fast poll rate set in `SetUp` should keep the actual runs far shorter. The header comment also has to change, because the scripted stand-in now serves more than the faults.

@@ -1,6 +1,7 @@
 // The radio link with the Hamlib type against real peers on loopback: Hamlib's rigctld with its
 // dummy radio and with the radio simulator behind it as a Kenwood TS-2000, and a scripted
-// stand-in for the faults (error codes, a refused frequency, silence); each fault said once.
+// stand-in, which needs no Hamlib, for following and tuning a radio and for the faults (error
+// codes, a refused frequency, silence); each fault said once.
 #include "common/platform/qt/qttcpconnection.h"
 #include "rig/rigctld_peer.h"
 #include "rig/riglink.h"
@@ -15,6 +16,36 @@
 
 namespace velk::testing {
 namespace {
+
+// The radio behind a ScriptedRigctld: it keeps the dial and mode it is set to and answers the
+// polls with them. A test changes hz or mode to act as the operator at the radio.
+struct ScriptedRadio
+{
+    long long hz = 7025000;
+    QByteArray mode = "CW";
+    // How many dial answers after a frequency command still show the old dial.
+    int lateAnswers = 0;
+
+    QByteArray answer(const QByteArray& line)
+    {
+        if (line.startsWith("+F ")) {
+            m_oldHz = hz;
+            hz = line.mid(3).toLongLong();
+            m_lateLeft = lateAnswers;
+        } else if (line.startsWith("+M ")) {
+            // "+M CW 0": the mode, then the passband.
+            mode = line.mid(3).split(' ').front();
+        } else if (line == "+f" && m_lateLeft > 0) {
+            --m_lateLeft;
+            return rigctldAnswer(line, m_oldHz, mode);
+        }
+        return rigctldAnswer(line, hz, mode);
+    }
+
+private:
+    long long m_oldHz = 0;
+    int m_lateLeft = 0;
+};
 
 // Each test gets a RigLink on the platform fakes, set up as the Hamlib radio type but with a real
 // TCP connection. The fields record what the link publishes, so tests can wait on them with
@@ -28,6 +59,8 @@
     // Last frequencyRead value in MHz. It stays 0.0 until the first reading, which is why tests
     // wait for dial > 0.0 before acting.
     double dial = 0.0;
+    // Every frequencyRead value in order, for tests that must see what was published in between.
+    QList<double> readings;
     QString mode;
     // Every deviceLost text in order, so a test can check by the count that a fault is said
     // exactly once.
@@ -45,7 +78,10 @@
         link.setSettings(settings);
         // frequencyRead rather than frequencyChanged, so dial follows every reading, including
         // those that repeat the last value.
-        QObject::connect(&link, &RigLink::frequencyRead, [this](double mhz) { dial = mhz; });
+        QObject::connect(&link, &RigLink::frequencyRead, [this](double mhz) {
+            dial = mhz;
+            readings << mhz;
+        });
         QObject::connect(&link, &RigLink::modeChanged, [this](const QString& m) { mode = m; });
         QObject::connect(&link, &RigLink::deviceLost, [this](const QString& text) { lost << text; });
     }
@@ -85,6 +121,93 @@
     // mode; the passband line after them is dropped.
     EXPECT_EQ(daemon.rigctl({"f", "m"}).split('\n').mid(0, 2), QStringList({"14025000", "CW"}));
     ASSERT_TRUE(waitFor([&] { return dialIs(14.025) && mode == "CW"; }, 10000)) << dial;
+    EXPECT_TRUE(lost.isEmpty());
+    link.stop();
+}
+
+TEST_F(RigctldLinkTest, AScriptedRadioIsFollowedInTheModesOfTheLog)
+{
+    ScriptedRadio radio;
+    ScriptedRigctld daemon;
+    ASSERT_TRUE(daemon.start());
+    daemon.answer = [&radio](const QByteArray& line) { return radio.answer(line); };
+    useRunningDaemon(daemon.address());
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(waitFor([&] { return dialIs(7.025) && mode == "CW"; }, 10000)) << dial;
+    radio.hz = 21025500;
+    ASSERT_TRUE(waitFor([&] { return dialIs(21.0255); }, 10000)) << dial;
+
+    // Hamlib's mode and the log's; each differs from the one before, so every wait sees a change.
+    const QList<std::pair<QByteArray, QString>> modes{
+        {"USB", "PH"}, {"CWR", "CW"}, {"PKTUSB", "RY"}, {"AM", "AM"}, {"FM", "FM"}};
+    for (const auto& change : modes) {
+        radio.mode = change.first;
+        ASSERT_TRUE(waitFor([&] { return mode == change.second; }, 10000))
+            << change.first.toStdString() << " gave " << mode.toStdString();
+    }
+    EXPECT_TRUE(lost.isEmpty());
+    link.stop();
+}
+
+TEST_F(RigctldLinkTest, TuningSendsTheBandPlanModeBeforeTheFrequency)
+{
+    ScriptedRadio radio;
+    radio.mode = "USB";
+    ScriptedRigctld daemon;
+    ASSERT_TRUE(daemon.start());
+    daemon.answer = [&radio](const QByteArray& line) { return radio.answer(line); };
+    useRunningDaemon(daemon.address());
+    link.setExtraRows({{"20", "E", "CW", 14.0f, 14.15f}});
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(waitFor([&] { return dialIs(7.025) && mode == "PH"; }, 10000)) << dial;
+    link.changeFrequency(14.025);
+    ASSERT_TRUE(waitFor([&] { return dialIs(14.025) && mode == "CW"; }, 10000)) << dial;
+    const qsizetype modeAt = daemon.received.indexOf("+M CW 0");
+    ASSERT_GE(modeAt, 0);
+    EXPECT_LT(modeAt, daemon.received.indexOf("+F 14025000"));
+
+    // A mode change alone leaves the dial where it is, whatever frequency it is asked for.
+    link.changeMode(14.225, "USB");
+    ASSERT_TRUE(waitFor([&] { return mode == "PH"; }, 10000)) << mode.toStdString();
+    EXPECT_EQ(radio.hz, 14025000);
+    link.stop();
+}
+
+TEST_F(RigctldLinkTest, TheOldDialOfASlowRadioIsNotPublishedAfterTuning)
+{
+    ScriptedRadio radio;
+    radio.lateAnswers = 1;
+    ScriptedRigctld daemon;
+    ASSERT_TRUE(daemon.start());
+    daemon.answer = [&radio](const QByteArray& line) { return radio.answer(line); };
+    useRunningDaemon(daemon.address());
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(waitFor([&] { return dialIs(7.025); }, 10000)) << dial;
+    readings.clear();
+    link.changeFrequency(14.025, "CW");
+    ASSERT_TRUE(waitFor([&] { return dialIs(14.025); }, 10000)) << dial;
+    // The late answer still said 7.025; the first value published is the new dial all the same.
+    EXPECT_NEAR(readings.front(), 14.025, 1e-6);
+    EXPECT_FALSE(link.isSettling());
+    link.stop();
+}
+
+TEST_F(RigctldLinkTest, ADialThatNeverMovesIsBelievedAfterTheSettlingReadings)
+{
+    ScriptedRigctld daemon;
+    ASSERT_TRUE(daemon.start());
+    // Takes the frequency without an error, yet stays where it is.
+    daemon.answer = [](const QByteArray& line) { return rigctldAnswer(line, 7025000, "CW"); };
+    useRunningDaemon(daemon.address());
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(waitFor([&] { return dialIs(7.025); }, 10000)) << dial;
+    readings.clear();
+    const qsizetype polls = daemon.received.count("+f");
+    link.changeFrequency(14.025, "CW");
+    ASSERT_TRUE(waitFor([&] { return !readings.isEmpty(); }, 10000));
+    EXPECT_TRUE(daemon.received.contains("+F 14025000"));
+    EXPECT_NEAR(readings.front(), 7.025, 1e-6);
+    EXPECT_GE(daemon.received.count("+f") - polls, RigLink::settleReadings);
     EXPECT_TRUE(lost.isEmpty());
     link.stop();
 }
@@ -233,7 +356,7 @@
     EXPECT_FALSE(link.isPolling());
 }
 
-TEST_F(RigctldLinkTest, NotRunningNotInstalledAndARefusedModelAreToldApart)
+TEST_F(RigctldLinkTest, NotRunningAndNotInstalledAreToldApart)
 {
     // Nothing listens on this port, so connecting is refused.
     const quint16 nobody = freeLoopbackPort();
@@ -254,16 +377,20 @@
     ASSERT_TRUE(waitFor([&] { return lost.size() == 2; }, 10000));
     EXPECT_EQ(lost.back(), QString("rigctld is not installed (Debian package libhamlib-utils)"));
     EXPECT_FALSE(link.isPolling());
-
+}
+
+TEST_F(RigctldLinkTest, ARefusedModelAndAnOccupiedPortAreToldApart)
+{
     if (!hamlibInstalled()) {
         GTEST_SKIP() << "rigctld (libhamlib-utils) is not installed";
     }
     // An unknown model makes rigctld exit, and its own message is passed on in the lost text.
+    HamlibSettings hamlib;
+    hamlib.port = freeLoopbackPort();
     hamlib.model = 99999;
     link.setHamlibSettings(hamlib);
-    link.setRigctldProgram("rigctld");
-    ASSERT_TRUE(link.start());
-    ASSERT_TRUE(waitFor([&] { return lost.size() == 3; }, 10000));
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(waitFor([&] { return lost.size() == 1; }, 10000));
     EXPECT_TRUE(lost.back().startsWith("rigctld stopped (model 99999): Unknown rig num 99999"))
         << lost.back().toStdString();
     EXPECT_FALSE(link.isPolling());
@@ -277,7 +404,7 @@
     hamlib.port = squatter.serverPort();
     link.setHamlibSettings(hamlib);
     ASSERT_TRUE(link.start());
-    ASSERT_TRUE(waitFor([&] { return lost.size() == 4; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return lost.size() == 2; }, 10000));
     EXPECT_EQ(lost.back(), QString("rigctld stopped (model 1); is another program using 127.0.0.1:%1?")
                                .arg(squatter.serverPort()));
     EXPECT_FALSE(link.isPolling());
